Before each run, a prepared statement resets token values either by walking the whole tree or by going through a collected list. The rules for what to reset are written out separately for each way and already differ. The list ignores a table reference whose value has become a query, ignores a query token whose value is a derived table, and never holds the query token of an UPDATE, DELETE or INSERT. A repeated run must start from the same state whichever way is taken, with one set of rules. Statements that reset correctly today must behave as before.

The reset before a run has two forms. `ResetTokenValues` visits a token, resets its value, and goes on to its operands and arguments. `ResetCollectedTokens` goes through `FResetTokens`, which `CollectResetTokens` fills, and resets only those tokens. The second form is a shortcut for the first, so for any tree that it accepts it has to leave the same state behind.

Today that equality rests on three pieces of code agreeing with each other. `ResetTokenValues` decides by token type and value class, `CollectResetTokens` repeats the token types in its own conditions, and `ResetCollectedTokens` has a third chain of branches. The comments admit the burden: one says that what is reset must stay in step, and another warns that a type added in one place but not in the other would keep its old value on repeated runs.

The copies already disagree. In the walk, `ttQUERY` and `ttTABLEREF` are treated alike: both count as `source`, the value is tested for `TWYVCursorValue` first, and if it is not one, it is tested for `TWYVQueryManagerValue`. In the list, a `ttTABLEREF` is tested only for a cursor value, and a `ttQUERY` ends in the last branch, where it is tested only for a query manager value. Each type has therefore lost one of the two cases.

The third difference is in the collecting. A query token goes into the list only when `Token == Root`. For an UPDATE the root is a `ttDYNSTATEMENT` and its query-shaped token is argument 0. That token passes the `own` test and then is not listed, although the comment above the condition says that a value given to it by a run is reset as the walk would do it.

The comment in `ResetCollectedTokens` explains why this matters: the value is fetched again on each run because a token may have been given another value since it was collected. So the code expects values to change, but handles only some of the changes. I do not know of a statement that reaches one of the missed cases today, and whether an executor ever gives such a token a value of the other class still has to be checked. The rules should not depend on the answer.

Take a table reference that held a `TWYVCursorValue` when it was collected and later holds a `TWYVQueryManagerValue` whose manager has an execution count of 1. Under the present lines `reset.Table(value)` answers null, so `cursor`, `query` and `view` are all null and the count stays 1. The walk would have set it to 0. A query that runs once per statement run counts as due only while its count is 0, so a count of 1 would let the previous run's result stand. Under the new lines the list also sets it to 0.

As a second example, take an UPDATE of one table that already has a cursor value, with one `ttDYNPARAMREF` token in its WHERE. The present code lists two tokens, the table and the parameter. The new code lists three, because the query-shaped token joins them. While that token has no value, `ResetCollectedTokens` skips it through its null test, so the run behaves as before. The extra cost is one pointer test per run.

I want one function that decides what a token needs and one that does it. `TokenResetOf` answers a `TTokenReset` from the token's type and, for `ttFUNCREF`, its operator. `RefreshValueForRun` carries out the answer on the value. The walk and the list both call the two, and `CollectResetTokens` lists exactly the tokens for which the answer is not `None`. A new kind of token that needs a reset then has one place to be added.

The simplest alternative is to copy the missing branches into `ResetCollectedTokens`. That would cure the present differences but keep the arrangement that produced them, with the next change again having to touch three places. Dropping the list and always walking would also give one set of rules, but the list exists so that repeated runs do not visit every column and constant, and I do not want to give that up.

The casts are the one thing that the two forms must not share. A collected token remembers the casts of its value in `Parameter` and `Table`, which saves work on repeated runs, while the walk has nowhere to remember them and uses `WYVExactOrDynamicCast` and `TWYVCursorValue::Of`. So `RefreshValueForRun` is a template that takes the two casts from its caller. The list passes its remembered ones, and the walk passes two small lambdas around the calls it makes today. Both helpers are local to the source file, so the class declaration stays as it is.

The order of the tests in the walk stays the same for every token that it resets. A source is still tried as a cursor value first and as a query manager value only if that fails, and a derived table's query is still reset only when its view is temporary. A parameter value of an unexpected class is still left alone. The running sum is still cleared before it is set to null. The walk now asks for the kind of token before it looks at the value, so plain columns and constants still cost no cast.

The conditions under which `CollectResetTokens` refuses a tree do not change. A nested query, a query manager value found while collecting, or a table without a value still answers false. These tests are about whether the list can stand in for the tree, which is a different question from what a listed token needs, so I keep them where they are. The listing itself moves below them, where only accepted tokens arrive.

Three comments have to follow. The warning about keeping the functions in step is no longer true, and neither is the remark about types added in one place only. The description of the collected entries gives a count for a query, and I add the data statement's case there because its query-shaped token is now listed in the root's place.

Tests should pin down that both forms agree. The ordinary cases are an UPDATE with a parameter run twice with different values, and a query with `toRUNSUM` run twice, whose second run must start its sum afresh. A derived table that reads a parameter covers the temporary view and must follow the new value on the second run. The two missed value classes are harder to reach through SQL, so a test for them probably has to place the value on the token between two runs and check the execution count afterwards.

@@ -45,6 +45,46 @@
 // The statement being run was never prepared, or was unprepared since.
 constexpr char16_t SStatementNotPrepared[] =
     u"An error occurred with the statement %s (An attempt was made to execute an unprepared statement)";
+
+// What the value of a token needs before each run. TokenResetOf alone decides it, for the full walk
+// and for the collected list.
+enum class TTokenReset { None, Parameter, Source, RunningSum };
+
+TTokenReset TokenResetOf(const TWYVExprToken& Token) {
+  const TWYVTokenType type = Token.TokenType();
+  if (type == ttDYNPARAMREF) return TTokenReset::Parameter;
+  // Query and table-reference values stand only on query and table tokens
+  // (the value factory's rule).
+  if (type == ttQUERY || type == ttTABLEREF) return TTokenReset::Source;
+  if (type == ttFUNCREF && Token.TokenOperator() == toRUNSUM) return TTokenReset::RunningSum;
+  return TTokenReset::None;
+}
+
+// Prepares Value for the next run. The caller brings the two casts, because the collected tokens
+// remember theirs between runs; each answers null for a value of another class.
+template <typename TToParameter, typename TToTable>
+void RefreshValueForRun(TTokenReset Reset, TWYVValue* Value, TToParameter&& ToParameter, TToTable&& ToTable) {
+  if (Reset == TTokenReset::Parameter) {
+    if (TWYVDynamicParamReferenceValue* parameter = ToParameter(Value)) parameter->UpdateTypeInformation();
+  } else if (Reset == TTokenReset::Source) {
+    if (TWYVCursorValue* table = ToTable(Value)) {
+      // A derived table is read through a temporary view whose query runs
+      // once per execution of the statement.
+      TWYVLocalCursor* cursor = table->Cursor();
+      TWYVCursorQuery* owner = cursor != nullptr ? cursor->QueryManager() : nullptr;
+      auto* view = owner != nullptr ? dynamic_cast<TWYVViewQueryManager*>(owner) : nullptr;
+      if (view != nullptr && view->ViewManager().View().Temporary()) view->ResetExecutionCount();
+    } else if (auto* query = WYVExactOrDynamicCast<TWYVQueryManagerValue>(Value)) {
+      // Counts from an earlier execution must not carry over into this one.
+      query->QueryManager().ResetExecutionCount();
+    }
+  } else if (Reset == TTokenReset::RunningSum) {
+    // The value left by the last run must not flow into the next. Null is set after the clearing,
+    // as that is the state the new run has to find.
+    Value->Clear();
+    Value->SetNull(true);
+  }
+}
 
 // At a statement's end, whether it succeeded or failed: the memory kept
 // for reuse that no statement took since the last end goes (closed
@@ -333,39 +373,16 @@
 
 // Prepares the values of a whole tree for the next run, the token first and then its operands and
 // arguments. It is the general way, used when CollectResetTokens could not reduce the tree to a
-// list. What it resets must stay in step with CollectResetTokens and ResetCollectedTokens.
+// list. TokenResetOf and RefreshValueForRun hold the rules, here and for the list.
 void TWYVLocalStatementManager::ResetTokenValues(TWYVExprToken* Token) {
   if (Token == nullptr) return;
-  if (TWYVValue* value = Token->Value()) {
-    // Query and table-reference values stand only on query and table
-    // tokens (the value factory's rule): other tokens skip the casts, which
-    // every execution would otherwise pay for each column and constant.
-    const TWYVTokenType type = Token->TokenType();
-    const bool source = type == ttQUERY || type == ttTABLEREF;
-    // The classes met on every run are recognised by a class compare
-    // before any cast (a cursor value is no query value: its class is final).
-    TWYVCursorValue* table = source ? TWYVCursorValue::Of(value) : nullptr;
-    if (type == ttDYNPARAMREF) {
-      if (auto* reference = WYVExactOrDynamicCast<TWYVDynamicParamReferenceValue>(value))
-        reference->UpdateTypeInformation();
-    } else if (auto* query = source && table == nullptr ? WYVExactOrDynamicCast<TWYVQueryManagerValue>(value) : nullptr) {
-      // Counts from an earlier execution must not carry over into this one, so a nested query
-      // starts again from none.
-      query->QueryManager().ResetExecutionCount();
-    } else if (table != nullptr) {
-      // A derived table is read through a temporary view whose query runs
-      // once per execution of the statement.
-      TWYVLocalCursor* cursor = table->Cursor();
-      TWYVCursorQuery* owner = cursor != nullptr ? cursor->QueryManager() : nullptr;
-      auto* view = owner != nullptr ? dynamic_cast<TWYVViewQueryManager*>(owner) : nullptr;
-      if (view != nullptr && view->ViewManager().View().Temporary()) view->ResetExecutionCount();
-    } else if (Token->TokenType() == ttFUNCREF && Token->TokenOperator() == toRUNSUM) {
-      // The value left by the last run must not flow into the next. Null is set after the
-      // clearing, as that is the state the new run has to find.
-      value->Clear();
-      value->SetNull(true);
-    }
-  }
+  // The kind is asked first, so that columns and constants cost no cast.
+  const TTokenReset reset = TokenResetOf(*Token);
+  TWYVValue* value = reset != TTokenReset::None ? Token->Value() : nullptr;
+  if (value != nullptr)
+    RefreshValueForRun(
+        reset, value, [](TWYVValue* Value) { return WYVExactOrDynamicCast<TWYVDynamicParamReferenceValue>(Value); },
+        [](TWYVValue* Value) { return TWYVCursorValue::Of(Value); });
   // Most operands are absent: no call for them.
   if (TWYVExprToken* left = Token->LeftToken()) ResetTokenValues(left);
   if (TWYVExprToken* right = Token->RightToken()) ResetTokenValues(right);
@@ -375,8 +392,9 @@
 
 // Lists the tokens that need a reset before each run and answers whether the list can stand in for
 // the full walk. A query over one table with a value, holding one ttDYNPARAMREF token, gives three
-// entries: the root, the table and the parameter. False may leave a partial list, which the caller
-// has to clear.
+// entries: the root, the table and the parameter. An UPDATE of that shape gives three as well, with
+// its query-shaped token in the root's place. False may leave a partial list, which the caller has
+// to clear.
 bool TWYVLocalStatementManager::CollectResetTokens(TWYVExprToken* Token, TWYVExprToken* Root) {
   if (Token == nullptr) return true;
   const TWYVTokenType type = Token->TokenType();
@@ -386,18 +404,14 @@
     // manager of its own, reached through a value, that runs it.
     const bool own = Token == Root || (Root->TokenType() == ttDYNSTATEMENT && Token == Root->OptionalArgument(0));
     if (!own || dynamic_cast<TWYVQueryManagerValue*>(Token->Value()) != nullptr) return false;
-    // The value a run may still give it is reset as the walk would.
-    if (Token == Root) FResetTokens.emplace_back().Token = Token;
   } else if (type == ttTABLEREF &&
              (Token->Value() == nullptr || dynamic_cast<TWYVQueryManagerValue*>(Token->Value()) != nullptr)) {
     // A table bound later may turn out a derived table.
     return false;
-  } else if (type == ttDYNPARAMREF || type == ttTABLEREF ||
-             (type == ttFUNCREF && Token->TokenOperator() == toRUNSUM)) {
-    // Besides queries, these are the token types ResetTokenValues acts on. One added there but not
-    // here would keep its old value on repeated runs.
-    FResetTokens.emplace_back().Token = Token;
-  }
+  }
+  // Listed with or without a value: one that a run gives the token later is reset as the walk
+  // would.
+  if (TokenResetOf(*Token) != TTokenReset::None) FResetTokens.emplace_back().Token = Token;
   if (!CollectResetTokens(Token->LeftToken(), Root) || !CollectResetTokens(Token->RightToken(), Root)) return false;
   for (TWYVExprToken* argument : Token->ArgumentTokens())
     if (!CollectResetTokens(argument, Root)) return false;
@@ -410,23 +424,7 @@
     // another value, or none, since it was collected.
     TWYVValue* value = reset.Token->Value();
     if (value == nullptr) continue;
-    const TWYVTokenType type = reset.Token->TokenType();
-    if (type == ttDYNPARAMREF) {
-      if (TWYVDynamicParamReferenceValue* parameter = reset.Parameter(value)) parameter->UpdateTypeInformation();
-    } else if (type == ttTABLEREF) {
-      TWYVCursorValue* table = reset.Table(value);
-      TWYVLocalCursor* cursor = table != nullptr ? table->Cursor() : nullptr;
-      TWYVCursorQuery* query = cursor != nullptr ? cursor->QueryManager() : nullptr;
-      auto* view = query != nullptr ? dynamic_cast<TWYVViewQueryManager*>(query) : nullptr;
-      if (view != nullptr && view->ViewManager().View().Temporary()) view->ResetExecutionCount();
-    } else if (type == ttFUNCREF) {
-      // No test of the operator is needed: the toRUNSUM tokens are the ttFUNCREF ones that get
-      // collected.
-      value->Clear();
-      value->SetNull(true);
-    } else if (auto* query = WYVExactOrDynamicCast<TWYVQueryManagerValue>(value)) {
-      query->QueryManager().ResetExecutionCount();
-    }
+    RefreshValueForRun(TokenResetOf(*reset.Token), value, reset.Parameter, reset.Table);
   }
 }
 
